Make boxes without a usable position stop influencing how cluster_touching_rects groups the others. A box with a NaN coordinate touches nothing, yet it still counts among the boxes being compared and can help set the grid's cell size. It also keeps the early stop from firing once all the remaining boxes are in one group. On a long list this can use up the touch-test budget, so boxes that do touch are left apart. Boxes at infinity should not set the cell size either. NaN boxes must still come back as groups of one when min_size allows it, and group order must not change.

The header says that a box with a NaN coordinate has no place and touches nothing. I would expect such a box to leave the grouping of the other boxes alone. In cluster_touching_rects, however, every box goes into grown, whether it has a NaN or not. The only allowance for NaN in that function is a has_nan check that skips the box when its own turn comes as box i. The box still sits in the list that the index is built from, and it still counts in n.

The first effect is on the early stop. The loop breaks when group_size == n, on the ground that one group then holds every box. A NaN box can never join a group, so with a single NaN box in the list no group can reach n. The shortcut is then dead for that list, even when all the boxes that can touch are already joined.

A small input shows this. Take four boxes of 10 by 10 at y 0, with x at 0, 5, 10 and NaN. Box 0 grown by 3 spans x from -3 to 13, so it meets the boxes at 5 and at 10, and after its turn the group holds 3 boxes. At i = 1 the present test compares 3 with 4 and carries on. With only the placed boxes counted, the test compares 3 with 3 and the loop ends. The result for min_size 1 is {0, 1, 2} and {3} in both cases, so here only work is saved.

The second effect is on the cell size. pick_cell_size takes std::fmax of the grown width and height, and fmax ignores a NaN operand. A box with a NaN x and a finite height therefore contributes its height to the median. Take two ordinary boxes of 10 by 10 and three boxes with NaN x, y 0 and height 1000. The extents are 16, 16, 1006, 1006 and 1006, and the element at index 2 is 1006. The cells become 1006 wide for a page whose only usable boxes need 16. With the NaN boxes left out, the extents are 16 and 16 and the cell size is 16.

A box at x = infinity causes the same distortion, because infinity minus infinity is NaN and its height again passes through fmax. Such a box does have a place, since it can touch another box at infinity, so I cannot drop it from the grouping. cells_of already refuses to give it cells, which means that the size of a cell is of no use to it. It should simply have no say in the median.

The third effect is the one that can change a result. The budget starts at table_limits::touch_tests, which is 20'000'000, and the grouping stops once it is spent. A box without a cell range is kept as wide, and as I understand join_later_neighbours, a wide box is compared with every later box and each comparison is charged. I still have to confirm that, but if so, NaN boxes are charged there as well. With 2,000 boxes at infinity followed by 10,000 NaN boxes, the NaN comparisons alone cost 20'000'000, and two touching boxes at the end of the list are never joined.

The clean remedy is to decide once, before anything is indexed, which boxes have a place. cluster_touching_rects then fills grown with those boxes only and records the index of each in boxes in a parallel vector, placed. The index, the union-find state and the early stop all work on that shorter list. I prefer this to separate NaN checks in the median, in the scan of later boxes and in the count for the early stop, because each of those would be one more spot to keep in step.

The groups returned must use the caller's indices, so both the root and the member are translated through placed when the groups are collected. placed is ascending, so translating the roots keeps their relative order, and the members within a group stay ascending too. A NaN box gets its own entry in members at its own index, which is where its root sits today. The fuzzer adds up the group sizes for min_size 1, so losing these single boxes would be a real regression.

With NaN boxes gone, TouchIndex becomes simpler. Today an empty entry in ranges_ can mean either a wide box or a NaN box, and the separate wide_ vector exists to tell them apart. Once NaN boxes never reach the index, an empty range means a wide box and nothing else. I can therefore drop wide_ and let is_wide and is_candidate read ranges_ directly. This puts a precondition on the class, so its comment has to say that no grown box may hold a NaN.

pick_cell_size and cells_of now both need to know whether all four sides are finite, so a small helper, all_finite, serves the two of them. The existing isfinite check on the extent stays, because the difference of two finite floats can still overflow to infinity. The NaN check inside grown_touch also stays, since rects_touch is public and promises an answer for NaN boxes.

The list may consist of NaN boxes only. grown is then empty, pick_cell_size falls back to 1.0f, the main loop does not run, and each box comes back as a group of one if min_size permits. For lists whose tests fit the budget, the groups should be the same as before, because the cell size only selects which pairs are examined and not which of them touch.

A test should mix NaN boxes between touching ones and check the indices and order for min_size 1 and 2. A second one should pin down the budget case: 2,000 boxes at x = infinity spaced 20 apart in y, then 10,000 NaN boxes, then two touching boxes. For min_size 2 it should expect exactly one group, holding 12000 and 12001. The boxes at infinity are 10 high, so the gap of 10 between them exceeds the permitted 6 and they stay apart.

@@ -41,6 +41,10 @@
     return std::isnan(g.left) || std::isnan(g.bottom) || std::isnan(g.right) || std::isnan(g.top);
 }
 
+bool all_finite(const GrownBox& g) {
+    return std::isfinite(g.left) && std::isfinite(g.bottom) && std::isfinite(g.right) && std::isfinite(g.top);
+}
+
 bool grown_touch(const GrownBox& a, const GrownBox& b) {
     if (has_nan(a) || has_nan(b)) return false;
     return !(a.right < b.left || a.top < b.bottom || a.left > b.right || a.bottom > b.top);
@@ -69,23 +73,21 @@
 };
 
 // A uniform grid: sorted (cell, box) entries. Cell size is the
-// median grown extent, so a typical box covers a handful of cells; boxes that
-// cover many cells (or lie at infinity) are kept on a list of wide boxes.
+// median grown extent of the finite boxes, so a typical box covers a handful
+// of cells; boxes that cover many cells (or lie at infinity) are kept on a
+// list of wide boxes. No grown box given may hold a NaN: such a box has no
+// place, and the caller leaves it out.
 class TouchIndex {
 public:
     explicit TouchIndex(std::span<const GrownBox> grown) : grown_(grown) {
         cell_ = pick_cell_size();
-        wide_.assign(grown.size(), false);
-        ranges_.assign(grown.size(), std::nullopt);
+        ranges_.reserve(grown.size());
         for (std::uint32_t i = 0; i < grown.size(); ++i) {
-            if (has_nan(grown[i])) continue;
-            auto range = cells_of(grown[i]);
+            const auto& range = ranges_.emplace_back(cells_of(grown[i]));
             if (!range) {
-                wide_[i] = true;
                 wide_list_.push_back(i);
                 continue;
             }
-            ranges_[i] = range;
             for (auto cx = range->x0; cx <= range->x1; ++cx) {
                 for (auto cy = range->y0; cy <= range->y1; ++cy) entries_.push_back({{cx, cy}, i});
             }
@@ -93,12 +95,12 @@
         std::sort(entries_.begin(), entries_.end());
     }
 
-    bool is_wide(std::size_t i) const { return wide_[i]; }
+    bool is_wide(std::size_t i) const { return !ranges_[i].has_value(); }
 
     // Whether box j is among box i's candidates (for j above i): it is wide,
     // or it is listed in a cell that box i covers. Box i is not wide.
     bool is_candidate(std::size_t i, std::size_t j) const {
-        return wide_[j] || (ranges_[j] && ranges_[i]->meets(*ranges_[j]));
+        return is_wide(j) || ranges_[i]->meets(*ranges_[j]);
     }
 
     // Buffers the candidate look-ups of one clustering reuse from box to box.
@@ -162,6 +164,8 @@
         std::vector<float> extents;
         extents.reserve(grown_.size());
         for (const auto& g : grown_) {
+            // A box at infinity gets no cells, so it has no say in their size.
+            if (!all_finite(g)) continue;
             float extent = std::fmax(g.right - g.left, g.top - g.bottom);
             if (std::isfinite(extent)) extents.push_back(extent);
         }
@@ -182,8 +186,7 @@
     // The cells a grown box covers; none for a box that is not finite or that
     // covers too many cells to list.
     std::optional<CellRange> cells_of(const GrownBox& g) const {
-        if (!std::isfinite(g.left) || !std::isfinite(g.right) || !std::isfinite(g.bottom) ||
-            !std::isfinite(g.top) || g.left > g.right || g.bottom > g.top) {
+        if (!all_finite(g) || g.left > g.right || g.bottom > g.top) {
             return std::nullopt;
         }
         CellRange range{cell_index(g.left), cell_index(g.bottom), cell_index(g.right), cell_index(g.top)};
@@ -198,8 +201,7 @@
     float cell_ = 1.0f;
     std::vector<CellEntry> entries_;
     std::vector<std::uint32_t> wide_list_;
-    std::vector<bool> wide_;
-    std::vector<std::optional<CellRange>> ranges_;
+    std::vector<std::optional<CellRange>> ranges_;  // one per box; none for a wide box
 };
 
 RectGroups single_boxes(std::size_t n) {
@@ -316,22 +318,39 @@
 std::vector<RectGroup> cluster_touching_rects(std::span<const RectBox> boxes, std::size_t min_size) {
     const std::size_t n = boxes.size();
     if (n == 0) return {};
+    std::vector<RectGroup> members(n);
+    // Only the boxes that have a place are grouped; `placed` holds the index
+    // in `boxes` of each of them, ascending. A box with a NaN touches nothing:
+    // it is a group of its own from the start, and takes no part in the grid,
+    // the work budget or the count of boxes still to be joined.
     std::vector<GrownBox> grown;
+    std::vector<std::size_t> placed;
     grown.reserve(n);
-    for (const auto& box : boxes) grown.push_back(grow(box));
+    placed.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const GrownBox g = grow(boxes[i]);
+        if (has_nan(g)) {
+            members[i].push_back(i);
+            continue;
+        }
+        grown.push_back(g);
+        placed.push_back(i);
+    }
     TouchIndex index(grown);
-    RectGroups groups = single_boxes(n);
+    RectGroups groups = single_boxes(grown.size());
     std::uint64_t budget = table_limits::touch_tests;
     TouchIndex::Scratch scratch;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (has_nan(grown[i])) continue;
+    for (std::size_t i = 0; i < grown.size(); ++i) {
         const std::size_t group_size = groups.size[union_find_root(groups.parent, i)];
-        if (group_size == n) break;  // one group holds every box: no pair can change anything
+        if (group_size == grown.size()) break;  // one group holds every placed box: no pair can change anything
         if (group_size >= kGroupCap) continue;
         if (!join_later_neighbours(groups, grown, index, i, budget, scratch)) break;
     }
-    std::vector<RectGroup> members(n);
-    for (std::size_t i = 0; i < n; ++i) members[union_find_root(groups.parent, i)].push_back(i);
+    // Back to the caller's indices; `placed` ascends, so the order of the
+    // roots and of the members of each group is kept.
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        members[placed[union_find_root(groups.parent, i)]].push_back(placed[i]);
+    }
     std::vector<RectGroup> result;
     for (auto& group : members) {
         if (!group.empty() && group.size() >= min_size) result.push_back(std::move(group));
